The two board move entry checks that compare the exact set of marked target squares are long, repeat the same wrapping on both sides, and print bare square indices when they fail. Make them short to read and let a failure show squares by name, with the checks just as strict.

The two checks that compare `TargetSquares()` with an exact set both pass each side through `Sorted`, and the expected side also calls `SquareNamed` once for every square. The check after `g1` is picked up therefore needs two calls to `Sorted` and three to `SquareNamed` to say that the targets are f3, h3 and e2. Both sides are `std::vector<int>`, so a failure prints integers that a reader has to convert back to squares by hand.

The order of the targets does not matter to these tests, so some normalisation has to stay, but it only needs to happen once, on the actual side. I replace `Sorted` with `TargetNames`, which takes the `BoardView`, converts each target with `SquareName`, sorts the names and joins them with spaces. The expected side then becomes a plain literal. This is the same approach as the current-move checks beside them, which compare `CurrentMove(f.game)` with text such as "e2e4". A helper that only built the expected vector from names would shorten the lines too, but failures would still print indices.

The board counts squares from a8 = 0, so e3 is 44 and e4 is 36. With e2 held, the present check compares two vectors holding 36 and 44; the new one compares the text "e3 e4" with "e3 e4". For the knight on g1 the vectors hold 45, 47 and 52, and the text becomes "e2 f3 h3". If h3 were not marked, the failure would show "e2 f3" against "e2 f3 h3" and name the missing square directly.

The names sort alphabetically, by file and then rank, so the expected literals must be written in that order; the comment on the helper says so. The checks stay as strict as before: a missing, extra or repeated target still changes the text, and an empty target list gives an empty string, which matches neither literal. `std::sort` is still used, so `<algorithm>` stays needed. The gestures in the test do not change, and no new test case is required.

@@ -23,9 +23,17 @@
   return SquareName(node.From()) + SquareName(node.To());
 }
 
-std::vector<int> Sorted(std::vector<int> squares) {
-  std::sort(squares.begin(), squares.end());
-  return squares;
+// The marked target squares by name, in alphabetical order: "e3 e4".
+std::string TargetNames(const BoardView& view) {
+  std::vector<std::string> names;
+  for (const int square : view.TargetSquares()) names.push_back(SquareName(square));
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
 }
 
 // Answers the next promotion picker from inside its modal loop: clicks the
@@ -51,7 +59,7 @@
 
   f.DragOver("e2", "e4");
   EXPECT_EQ(f.view->HeldSquare(), SquareNamed("e2"));
-  EXPECT_EQ(Sorted(f.view->TargetSquares()), Sorted({SquareNamed("e3"), SquareNamed("e4")}));
+  EXPECT_EQ(TargetNames(*f.view), "e3 e4");
   f.Release("e4");
   EXPECT_EQ(CurrentMove(f.game), "e2e4");
   EXPECT_EQ(f.view->HeldSquare(), -1);
@@ -64,7 +72,7 @@
   f.Click("b1");  // another own piece taken up instead
   f.Click("g1");
   EXPECT_EQ(f.view->HeldSquare(), SquareNamed("g1"));
-  EXPECT_EQ(Sorted(f.view->TargetSquares()), Sorted({SquareNamed("f3"), SquareNamed("h3"), SquareNamed("e2")}));
+  EXPECT_EQ(TargetNames(*f.view), "e2 f3 h3");
   f.Click("f3");
   EXPECT_EQ(CurrentMove(f.game), "g1f3");
   EXPECT_EQ(edited.count(), 3);
